On a machine with several parallel ports, the connection list tells them apart only by device path and, when known, base address, as in "/dev/parport0 at 0x378 through ppdev". Neither says what is plugged in, so the user has to guess which port leads to a printer and which to the programming board. When the kernel has identified the device on a port, the port's description should also name it, by maker, model and kind as far as the device reports them. Ports where no device was identified should read as they do today, and the port names should not change.

`ParallelPorts` builds one `ConnectionChoice` for each parport entry whose device node exists. Its description starts as the device path, gains " at 0x378" or similar when `PpdevPort::ParseBaseAddr` accepts the `base-addr` text, and ends with " through ppdev". That is everything the user gets to recognise a port by. Two ports then differ only in a number and an address, and neither is printed on the connector at the back of the machine.

The kernel often knows more than that. Its parport driver asks the device on each port for its IEEE 1284 identification and publishes the answer as `autoprobe`, in the same folder as `base-addr`. The text has one field per line, such as `CLASS:PRINTER;`, `MODEL:Model 6;` and `MANUFACTURER:Maker;`, and it is empty when nothing answered. The loop already holds `entry.path()`, so the information is one file away. The programming board probably does not identify itself, but knowing which port has the printer already narrows the choice.

I considered `devices/active` as well, which names the driver that currently holds the port. It is the wrong thing to show here. `PpdevPort` keeps a port claimed from its first access onwards, so the list could report this program's own hold as somebody else's. What is plugged in does not depend on who has the port open, so I use only `autoprobe`. Reading the file also leaves the port itself alone: nothing is opened or claimed to build the list.

The loop now needs to read two small files, so the stream code for `base-addr` becomes a helper, `ReadText`, which returns the whole text, or an empty string when the file cannot be read. That matches what the present three stream lines yield for a missing file: `text.str()` is empty, and the base address is left out. A missing `autoprobe` therefore behaves like an empty one and needs no check of its own.

`ProbeField` finds the line that starts with a given key and returns its value up to the semicolon. I pass the key with its colon, so a longer key with the same beginning cannot match. The value comes from the device, so I tidy it for a single line in a list: surrounding blanks go, and any byte outside printable ASCII becomes '?'. `PagerModel` describes the same '?' for such a byte in a model name read from a pager, so the user meets one convention.

`AttachedDevice` joins the fields. Maker and model normally stand side by side, but some devices repeat the maker at the start of the model, and "Maker Maker Model 6" would look like a mistake. When the model already begins with the maker, the model stands alone. The same comparison covers an absent maker, because an empty string is a prefix of any model. When both are absent, the `DESCRIPTION:` field takes their place. The class follows in parentheses and in lower case, or stands by itself when it is all the device reported.

Take `parport0` with a `base-addr` text that starts with 888, which is 0x378, and an `autoprobe` text holding the three fields above. The present lines give "/dev/parport0 at 0x378 through ppdev", and `autoprobe` is not read at all. The new lines give "/dev/parport0 at 0x378 through ppdev, attached: Maker Model 6 (printer)". If the file holds only `CLASS:PRINTER;`, the ending is ", attached: printer".

Now take `parport1` without a readable `base-addr` and with an empty `autoprobe`. Both the present and the new lines give "/dev/parport1 through ppdev". `AttachedDevice` returns an empty string, and the suffix is appended only when there is something to name. I prefer silence to a phrase like "nothing attached", because an empty probe only means that no device identified itself. A board that does not speak IEEE 1284 would be reported as absent while it sits in the connector.

I put the new text after " through ppdev" rather than between the address and those words. The familiar part of the description stays intact at the front, and the device name, which can be long, comes last. The comment inside the base address branch says how the whole choice reads, which is no longer true for a port with an identified device, so it should say how the choice begins. The comment at the top of the file also has to mention the attached device.

The `port` member is still "ppdev:" plus the device path. That matters because the connection dialog is given the list together with the current port name and probably matches the two. Only `description` gets longer, and only for ports with an identified device. The existing port test compares each port and description as one joined string. Its expectations hold as long as its parport folders contain no `autoprobe` file, which is probably so but worth checking.

A test should create a parport folder through `MachinePaths`, with device nodes beside it, and pin the full description for a device with maker, model and class. Further cases should cover a model that repeats its maker, a class alone, a description in place of maker and model, and a value with blanks around it and a byte outside ASCII. A port without the file and a port with an empty one should both keep today's text. One case should combine an unreadable `base-addr` with a filled `autoprobe`, because the two parts of the description are independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of connections the user picks from and the line that tells which one is open.
  * ParallelPorts scans the kernel's parport folder, keeps each parportN entry whose device node
- * exists, adds its base address when that can be read, and sorts by port number. ListConnections
+ * exists, adds its base address when that can be read and the attached device when the kernel's
+ * probe identified one, and sorts by port number. ListConnections
  * puts the automatic ppdev choice first, then those ports, then the adapters ListAdapters reports,
  * then the simulated pager.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "adapters/Adapters.h"
 #include "adapters/LibusbBackend.h"
@@ -22,6 +25,14 @@
 namespace qrt {
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // "parport12" → 12; -1 for any other name.
 long ParportNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "parport";
@@ -30,6 +41,50 @@
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
   const auto number = ParseDigits(std::string_view(name).substr(kPrefix.size()));
   return number ? static_cast<long>(*number) : -1;
+}
+
+// The value of the line "KEY:value;" in a port's autoprobe text, made fit for one line of the list:
+// the blanks around it dropped, a byte outside printable ASCII as '?'. `key` includes the colon, so
+// that a longer key with the same beginning does not match. Empty when there is no such line.
+std::string ProbeField(const std::string& probe, std::string_view key) {
+  constexpr const char* kBlanks = " \t\r";
+  std::istringstream lines(probe);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value = line.substr(key.size());
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : value) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return value;
+  }
+  return {};
+}
+
+// The device the kernel's IEEE 1284 probe found on a port, from its autoprobe text: "Maker Model 6
+// (printer)", or as much of that as the device reports. Empty when no device identified itself.
+std::string AttachedDevice(const std::string& probe) {
+  const std::string maker = ProbeField(probe, "MANUFACTURER:");
+  const std::string model = ProbeField(probe, "MODEL:");
+  std::string device = maker;
+  // A model that already begins with its maker stands alone, and so does one without a maker.
+  if (model.compare(0, maker.size(), maker) == 0) {
+    device = model;
+  } else if (!model.empty()) {
+    device += " " + model;
+  }
+  if (device.empty()) device = ProbeField(probe, "DESCRIPTION:");
+  // The class comes in capitals ("PRINTER").
+  std::string kind = ProbeField(probe, "CLASS:");
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (kind.empty()) return device;
+  return device.empty() ? kind : device + " (" + kind + ")";
 }
 
 std::vector<ConnectionChoice> ParallelPorts(const MachinePaths& paths) {
@@ -45,20 +100,21 @@
     // Without its node (ppdev not loaded) the port cannot be opened; the
     // port diagnostics say why.
     if (!std::filesystem::exists(device, ec)) continue;
-    std::ifstream in(entry.path() / "base-addr");
-    std::stringstream text;
-    text << in.rdbuf();
     std::string description = device;
     uint16_t base = 0;
-    // When base-addr cannot be read or parsed, the description stays the bare device path.
-    if (PpdevPort::ParseBaseAddr(text.str(), base)) {
+    // When base-addr cannot be read or parsed, the description goes on without an address.
+    if (PpdevPort::ParseBaseAddr(ReadText(entry.path() / "base-addr"), base)) {
       char hex[16];
-      // A base of 0x378 gives " at 0x378", so the choice reads "/dev/parport0 at 0x378 through
+      // A base of 0x378 gives " at 0x378", so the choice begins "/dev/parport0 at 0x378 through
       // ppdev".
       std::snprintf(hex, sizeof hex, "0x%X", base);
       description += std::string(" at ") + hex;
     }
-    found.push_back({number, {"ppdev:" + device, description + " through ppdev"}});
+    description += " through ppdev";
+    // An empty probe only means that no device identified itself, so nothing is said then.
+    const std::string attached = AttachedDevice(ReadText(entry.path() / "autoprobe"));
+    if (!attached.empty()) description += ", attached: " + attached;
+    found.push_back({number, {"ppdev:" + device, description}});
   }
   // Directory order is arbitrary; sorting on the parsed number puts parport2 before parport10,
   // which a text sort would not.
